The matched filter tests check the numerical results but not the check that runs when the cutoff, Q or slope edit is left. A wrong limit, a swapped message or a half-read text such as "80 Hz" would go unnoticed. Cover all three edits: the limits accepted, values just beyond them refused with that edit's own range message, and text that is not one whole number refused too.

The comment at the top lists what these tests cover: the analytic level, the minimum phase, the spreading over the bins, the empty band above the grid and each mode's level at 1 kHz. All of that is arithmetic. The texts the user types are not in that list, although they decide which fc, Q and slope reach the arithmetic. The program declares MatchedFilterTextRefusal for this purpose: it takes a MatchedFilterText and the text, and returns the range message, or an empty string when the whole text is a number within the range.

The function needs neither a window nor a frequency grid, because it takes the text as an argument. I therefore call it directly instead of going through MatchedFilterRefusal, which works on the page's current settings. That would make the test set shared state, and it checks the fields in a fixed order, so one bad field could hide another. A table with one row per edit keeps the three ranges side by side, and each row carries the message constant that belongs to it. I compare with the constants and not with copied message texts, so a rewording of a message does not break the test while a mixed-up message still does.

The cases that matter most are the limits, since an inclusive bound that turns exclusive is an easy slip. For the cutoff, "5" and "1000" must give an empty string, while "4.9" and "1000.1" must give kFilterCutoffRangeText. The same pattern applies to Q with "0.25" and "2.0", and to the slope with "1.0" and "6.0". These limits are all exactly representable in binary floating point, so the accepted cases do not depend on whether the parser yields a float or a double. The text "3" appears in every row: it is a valid slope, but too low for the cutoff and too high for Q, so a lookup that used another edit's range would fail.

The second group is text that is not one whole number. A parser that stops at the first foreign character reads "80 Hz" as 80, which lies within the cutoff range, so only the whole-text rule refuses it. Today nothing here notices if that rule is lost; with the new case the test expects kFilterCutoffRangeText and fails if it gets an empty string. "0.7x" and "4 dB" do the same for Q and slope. An empty text and "abc" are tried on each edit, because neither contains a number at all. I leave out trailing blanks and decimal commas, since the declaration does not settle them clearly enough to pin down.

Each expectation prints the quoted text on failure, so an empty input is still recognisable in the output. The opening comment also needs a sentence about this check, because it describes the tests as comparisons with closed forms and this one is not. No production code has to change: the expectations follow from the declared contract and the ranges named in the messages.

@@ -2,6 +2,8 @@
 // minimum phase of the second-order high-pass, the spreading over the bins
 // with its extrapolation, the floor of the inversion and the empty band above
 // the grid in the windowed modes, and each mode's level at 1 kHz at every transform length.
+// Also the check of the cutoff, Q and slope texts at their limits, beyond them and when the
+// text is not one whole number.
 #include "measurement/processing/matched_filter.h"
 
 #include <gtest/gtest.h>
@@ -194,5 +196,37 @@
   }
 }
 
+// The check of each edit's text as the edit is left: the limits themselves are allowed, a value
+// beyond them or a text with anything after its number gets that edit's own range message. "3"
+// is a slope, but neither a cutoff nor a Q.
+TEST(MatchedFilter, EditTextsAreRefusedBeyondTheirLimitsAndWhenNotOneWholeNumber) {
+  const struct {
+    MatchedFilterText which;
+    const char* message;
+    std::vector<const char*> accepted;
+    std::vector<const char*> refused;
+  } edits[] = {{MatchedFilterText::Cutoff,
+                kFilterCutoffRangeText,
+                {"5", "80", "1000"},
+                {"3", "4.9", "1000.1", "-80", "80 Hz"}},
+               {MatchedFilterText::Q,
+                kFilterQRangeText,
+                {"0.25", "0.7", "2.0"},
+                {"0.24", "2.1", "3", "-0.7", "0.7x"}},
+               {MatchedFilterText::Slope,
+                kFilterSlopeRangeText,
+                {"1.0", "3", "6.0"},
+                {"0.9", "6.1", "-4", "4 dB"}}};
+  for (const auto& e : edits) {
+    for (const char* text : e.accepted)
+      EXPECT_EQ(MatchedFilterTextRefusal(e.which, text), "") << "\"" << text << "\"";
+    for (const char* text : e.refused)
+      EXPECT_EQ(MatchedFilterTextRefusal(e.which, text), e.message) << "\"" << text << "\"";
+    // No number at all.
+    for (const char* text : {"", "abc"})
+      EXPECT_EQ(MatchedFilterTextRefusal(e.which, text), e.message) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace kv
